The primitive module test starts each tool with a single spelling, the lower-case name in parentheses, right after that tool's own module is loaded. The command language also accepts the bare name and ignores case, and the four functions must still start the right tools once they are all registered. None of this is checked. The test also never confirms that a tool is absent before its module is loaded, so a row or function left by something else would pass as the module's work. Please cover these cases, and check that aborting leaves no extra tool on the stack.

For each row, the present loop loads a module, reads its record and evaluates one command built as an opening parenthesis, the row's name and a closing parenthesis. It then checks the id of the current master tool and that its step is 0, aborts the tool, and expects the base tool to be master again. That proves one path from text to tool, but it is the only path tried, and it is tried only immediately after the module has been opened.

CommandManager documents more than that. A line may be written with parentheses or as a plain name followed by words, the name is looked up ignoring case, and the first registration of a name answers. The tool names contain a hyphen and come from plug-ins, so a user may well type `sphere-tool` or `(SPHERE-TOOL)` and expect the same tool. I want the test to hold the modules to this, because their registered functions are what make those spellings work.

There is also a weakness in how the test attributes results. It opens the library and then asserts that `ToolDatabase::getToolInfo` answers a record, but it never looks beforehand. If an earlier module in the table, or leftover state, had already supplied the `cylinder-tool` row, the assertion would hold even if opening the cylinder module did nothing. Asking for the row and for the script function before `TDynLoader::openLib`, and expecting null for both, closes that gap. I rely here on the database destructor deleting the class-wide records and on `CommandManager::destroy` in `TearDown` freeing the functions, so a repeated run in one process should also start without them.

Several spellings per row would mean repeating the evaluate, check and abort sequence, so I move it into a fixture member, `startAndAbort`, which takes the command and the expected tool name. The check on the tool's id has to stay fatal, because the next line reads through the tool. Inside a helper, a fatal assertion leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as it does today. A `SCOPED_TRACE` with the command text tells which spelling failed, which the tool name alone could not do.

I considered a separate `TEST_F` for the new spellings. It would need the modules loaded again after a teardown that has deleted their records, which makes the test depend on how each plug-in copes with a second initialisation in the same process. That is not what I want to pin down here. Staying in the one test loads each module once and keeps the added cases cheap. I also leave out calls with options, since the option names belong to the individual tools and would need checking against their schedulers first.

Take the sphere row. Under the present lines the test evaluates `(sphere-tool)` and nothing else for that tool. Under the new lines it evaluates `(sphere-tool)`, then `sphere-tool`, then `(SPHERE-TOOL)`, and each must give a master tool whose id is `sphere-tool` at step 0. The expected id stays lower case even for the upper-case call, because the id belongs to the tool and not to the text that was typed. Before these calls, `findFunction` with `sphere-tool` and with `SPHERE-TOOL` must answer the same handler, so a lookup that told the two cases apart cannot go unnoticed.

After the loop I go through the rows once more with the parenthesised form. By then the sphere, cylinder, sculpt and grid functions are all registered, so `(sphere-tool)` is evaluated in the presence of `sculptsphere-tool`, whose name contains `sphere-tool`. Today the sphere command is evaluated only while the later modules in the table have not yet been opened by the loop. A lookup that matched part of a name, or a later module that took over an earlier name, would show up only in this second pass.

The abort deserves a slightly sharper check as well. The present lines compare the current master tool with the base tool, and that comparison would still hold if a sub-tool were left above the base tool. The helper therefore records `getNumberOfTools` before the command and expects the same count after the abort. Comparing with the earlier count, rather than with a fixed number, keeps the check independent of what the manager's initialisation places on the stack. It matters more now, since each tool is started four times in one test.

The existing checks on category, priority, scope, shortcut and steps do not need to change, and neither does the table. The opening comment should say that the functions are called in several forms and again after all modules are loaded, so that a reader knows why one tool is started repeatedly.

@@ -1,5 +1,6 @@
 // The four primitive tool modules as the program loads them: their entries register the rows of
-// the tool table, and each tool name is a script function that starts the tool.
+// the tool table, and each tool name is a script function that starts the tool, whichever way the
+// command language lets it be written and however many of the modules are loaded.
 #include "framework/foundation/CommandManager.h"
 #include "framework/foundation/TDynLoader.h"
 #include "framework/services/FCommandManager.h"
@@ -32,6 +33,23 @@
     graph->unref();
   }
 
+  // Evaluates the command, expects it to start the tool called name at its first step, and aborts
+  // that tool. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test.
+  void startAndAbort(const wxString& command, const char* name) {
+    SCOPED_TRACE(command.ToStdString());
+    const int toolsBefore = manager->getNumberOfTools();
+    CommandManager::eval(command, false);
+    Tool* tool = manager->getCurrentMasterTool();
+    ASSERT_EQ(idOf(tool), name);
+    EXPECT_EQ(tool->getCurrentStep(), 0);
+    // Aborting must bring the base tool back, so each command starts from the same state and the
+    // next tool is not started on top of this one.
+    EXPECT_TRUE(manager->abortTool(""));
+    EXPECT_EQ(manager->getCurrentMasterTool(), manager->getBaseTool()) << name;
+    // The master alone would not show a sub-tool left above the base tool.
+    EXPECT_EQ(manager->getNumberOfTools(), toolsBefore) << name;
+  }
+
   VxSceneGraph* graph = nullptr;
 };
 
@@ -49,6 +67,9 @@
                       {QUADREL_SCULPTPLUG_MODULE, "sculptsphere-tool", "sculpty-primitives", 11, 3},
                       {QUADREL_GRIDPLUG_MODULE, "grid-tool", "primitives", 15, 3}};
   for (const Row& row : rows) {
+    // Neither may exist yet, or the checks after the loading would pass without this module.
+    ASSERT_EQ(ToolDatabase::getToolInfo(row.name), nullptr) << row.name;
+    ASSERT_EQ(CommandManager::findFunction(row.name), nullptr) << row.name;
     // Loading alone must register the tool; a module that fails to do so shows up as the null
     // record asserted below.
     TDynLoader::openLib(row.module);
@@ -63,15 +84,22 @@
     ASSERT_NE(info->scheduler, nullptr);
     EXPECT_EQ(info->scheduler->getNumberOfSteps(), row.steps);
 
-    // Builds text such as (sphere-tool), a call without options.
-    CommandManager::eval(wxString("(") + row.name + ")", false);
-    Tool* tool = manager->getCurrentMasterTool();
-    ASSERT_EQ(idOf(tool), row.name);
-    EXPECT_EQ(tool->getCurrentStep(), 0);
-    // Aborting must bring the base tool back, so each row starts from the same state and the next
-    // module's tool is not started on top of this one.
-    EXPECT_TRUE(manager->abortTool(""));
-    EXPECT_EQ(manager->getCurrentMasterTool(), manager->getBaseTool()) << row.name;
+    // The lookup ignores case, so both spellings must find the same function.
+    const wxString upperName = wxString(row.name).Upper();
+    FunctionHandler* function = CommandManager::findFunction(row.name);
+    ASSERT_NE(function, nullptr) << row.name;
+    EXPECT_EQ(CommandManager::findFunction(upperName), function) << row.name;
+
+    // Calls without options: text such as (sphere-tool), the bare name, and upper case.
+    ASSERT_NO_FATAL_FAILURE(startAndAbort(wxString("(") + row.name + ")", row.name));
+    ASSERT_NO_FATAL_FAILURE(startAndAbort(row.name, row.name));
+    ASSERT_NO_FATAL_FAILURE(startAndAbort(wxString("(") + upperName + ")", row.name));
+  }
+
+  // With all four modules loaded, each name must still start its own tool: a later module may not
+  // take over an earlier name, nor sculptsphere-tool answer for sphere-tool.
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(startAndAbort(wxString("(") + row.name + ")", row.name));
   }
 }
 
